The take-back tests say too little when they fail, and they barely cover broken records. A wrong board or legal map is reported as two whole grids of numbers, some checks do not name the record they ran on, and an empty record is hard to see in the message. Stopping at an illegal move is tested only where the first move is illegal. Failures should name the record and the differing cells. Records that break after legal moves, by half a move, an occupied cell or an unjustified pass, should be covered too. Existing checks must stay as strict.

TakeBack::SetUp promises to take a record only as far as its moves are legal, and TakeBack::Cut treats a broken end as nothing. These tests hold both promises, but weakly. For SetUp, the record "1FJAB" is a thin case, because its very first move is illegal and the expected result is just the starter digit. For Cut, the broken end "0FJG" is tried with player 0 only. I want the cases to cover records that go wrong after some legal play, and I want a failure to say at once which record and which cell is at fault.

The failure output is the first problem. ASSERT_EQ on s.Board compares two nested arrays of 13 columns by 25 rows, so a single wrong disc prints 325 numbers twice and leaves the reader to find the difference. The same holds for LegalMap. The record is streamed by hand into most of these assertions, but the checks of Mode and DlgState that follow do not stream it, so a failure there does not say which position caused it. ASSERT_EQ also stops at the first mismatch, so a wrong board hides whether Discs or Turn is wrong as well.

I replace the comparison of the two grids with a helper that returns a text of the differing cells, and I expect that text to be empty. It walks the whole grid, not only the 91 board cells, so it is exactly as strict as comparing the arrays. If cell (6, 10) holds 1 where 2 is expected, the present check prints both full grids, while the new one prints "FJ is 1, not 2; ". Cells::Text gives the same two characters that a record uses, so the message can be read directly against the record. The helper is a template because Board holds std::int16_t and LegalMap holds bool, and std::to_string accepts both through promotion to int.

The position checks move into ExpectPosition, because the broken records need exactly the same comparison. I use EXPECT_EQ inside it, so that one bad position reports everything that differs. An ASSERT_EQ in a helper would return only from the helper, and the loop would run on. The caller therefore tests HasFailure after each position and returns, which keeps the present behaviour of stopping at the first bad one. A SCOPED_TRACE with the record covers ExpectPosition and also the later assertions in the same scope, so Mode and DlgState gain the record without any change to their lines.

"1FJAB" has a further weakness. FJ is the cell of a blue start disc, so it is refused. AB decodes to column 1, row 2, and column 1 of the board begins at row 7, so AB is refused too. A SetUp that skipped illegal moves and carried on, instead of stopping, would also end with GameRecord "1", Turn 1 and three discs each. The test cannot tell the two behaviours apart. A record with a legal move placed behind the illegal one can.

I build the broken records from positions of random games, not from hand-written strings, because RandomGame already gives a legal record together with the state it leads to. The expected result is then simply that state. Two ends are invalid everywhere: "A" is half a move, and "FJ" is always occupied, since the start disc there can change colour but, as far as I know the rules, never leaves the board. For the record "0" followed by "FJ", SetUp should leave the start position, with GameRecord "0" and player 0 to move.

The other two ends depend on the position. "@@" is illegal only when the player to move has a legal cell, because Rules::IsLegalMove accepts a pass from a player who has none. Likewise, "FJ" followed by a legal cell needs such a cell to exist. I therefore add both only when RandomGame::LegalCells returns something. Its result can be trusted here because playOut hands out each state with its legal cells already found. SetUp itself is outside these lines, so I rely on its documented contract that a record is taken as far as its moves are legal, and it probably asks IsLegalMove for that.

For Cut, three cases complete the broken end. "0FJG" with player 1 gives an empty string, because the half move would be that player's first and does not count as a placement. "0FJGKA" with player 1 gives "0FJ", because the loose character must not hide the complete GK before it. "0F" with player 0 gives an empty string, since nothing has been placed at all. The message of this table changes as well. For the empty record and player 0 it reads " player 0" today, which looks like a formatting slip, and with quotes it reads record "", player 0.

I leave the "1FJAB" checks as they are, since they state the result in plain numbers and do not depend on random play. I use a separate seed for the new test and only five games, because every position is set up again for up to four ends. What the tests should pin down is that SetUp stops before the first illegal move and leaves precisely the position reached by the legal moves before it, including GameRecord, LastWasPass and the legal cells.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
+#include <string>
 #include <vector>
 
+#include "game/Cells.h"
 #include "game/Rules.h"
 #include "tests/support/RandomGame.h"
 
@@ -26,12 +29,16 @@
       {"0FJGK@@", 0, "0"},      // its own pass goes with it
       {"0", 0, ""},             // nothing placed yet
       {"0FJG", 0, "0"},         // a broken end counts as nothing
+      {"0FJG", 1, ""},          // nor is it a placement of the other side
+      {"0FJGKA", 1, "0FJ"},     // and it hides no placement before it
+      {"0F", 0, ""},
       {"", 0, ""},
       {"x", 0, ""},
       {"0FJGK", 2, ""},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(TakeBack::Cut(c.record, c.player), c.cut) << c.record << " player " << c.player;
+    EXPECT_EQ(TakeBack::Cut(c.record, c.player), c.cut)
+        << "record \"" << c.record << "\", player " << c.player;
   }
 }
 
@@ -48,6 +55,33 @@
   return seen;
 }
 
+// Where two grids of the match state differ: the text of each such cell,
+// what it holds and what it should hold. Empty when they are equal.
+template <class Grid>
+std::string Differences(const Grid& got, const Grid& expected) {
+  std::string text;
+  for (int x = 0; x < GridColumns; ++x) {
+    for (int y = 0; y < GridRows; ++y) {
+      if (got[x][y] == expected[x][y]) continue;
+      text += Cells::Text(x, y) + " is " + std::to_string(got[x][y]) + ", not " +
+              std::to_string(expected[x][y]) + "; ";
+    }
+  }
+  return text;
+}
+
+// Checks that s stands at position p, with the legal cells found.
+void ExpectPosition(const MatchState& s, const Position& p) {
+  MatchState legal = p.state;
+  Rules::FindLegalMoves(legal);
+  EXPECT_EQ(Differences(s.Board, p.state.Board), "");
+  EXPECT_EQ(Differences(s.LegalMap, legal.LegalMap), "");
+  EXPECT_EQ(s.Discs, p.state.Discs);
+  EXPECT_EQ(s.Turn, p.state.Turn);
+  EXPECT_EQ(s.GameRecord, p.record);
+  EXPECT_EQ(s.LastWasPass, p.state.LastWasPass);
+}
+
 TEST(TakeBackTest, SetUpLeavesTheBoardCountsAndTurnThatTheMovesLeft) {
   std::mt19937 random(11);
   for (int game = 0; game < 20; ++game) {
@@ -59,14 +93,9 @@
       s.DlgState = Dlg::GameSet;
       s.Ticks = {12, 34, 46};
       TakeBack::SetUp(s, p.record);
-      ASSERT_EQ(s.Board, p.state.Board) << p.record;
-      ASSERT_EQ(s.Discs, p.state.Discs) << p.record;
-      ASSERT_EQ(s.Turn, p.state.Turn) << p.record;
-      ASSERT_EQ(s.GameRecord, p.record);
-      ASSERT_EQ(s.LastWasPass, p.state.LastWasPass) << p.record;
-      MatchState legal = p.state;
-      Rules::FindLegalMoves(legal);
-      ASSERT_EQ(s.LegalMap, legal.LegalMap) << p.record;
+      SCOPED_TRACE("record " + p.record);
+      ExpectPosition(s, p);
+      if (HasFailure()) return;
       // What is not the board's stays.
       ASSERT_EQ(s.Mode, Mode::Dialog);
       ASSERT_EQ(s.DlgState, Dlg::GameSet);
@@ -85,5 +114,27 @@
   EXPECT_EQ(s.Discs, (std::array<std::int16_t, 2>{3, 3}));
 }
 
+TEST(TakeBackTest, SetUpStopsBeforeTheFirstMoveThatIsNotLegal) {
+  std::mt19937 random(12);
+  for (int game = 0; game < 5; ++game) {
+    for (const Position& p : RandomGamePositions(random)) {
+      std::vector<std::string> ends = {"A", "FJ"};  // half a move; the cell of a start disc
+      const std::vector<CellPos> legal = test::RandomGame::LegalCells(p.state);
+      if (!legal.empty()) {
+        ends.push_back("@@");                               // a pass where a cell is legal
+        ends.push_back("FJ" + Cells::Text(legal.front()));  // a legal move behind an illegal one
+      }
+      for (const std::string& end : ends) {
+        SCOPED_TRACE("record " + p.record + end);
+        MatchState s;
+        s.Selected = Role::Server;
+        TakeBack::SetUp(s, p.record + end);
+        ExpectPosition(s, p);
+        if (HasFailure()) return;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace morvane
